The comparison of a threaded run with a single-thread run covers one case: a single DMA block handed to VIF1 whole, read back straight afterwards. Work piling up ahead of the VU worker, a source block overwritten by the next one, and commands cut between FIFO writes are never compared. Those are cases where a second thread could lose, repeat or reorder work. Extend the comparison to cover them, with GS output that shows which block it came from, and make a mismatch in large memories say where it starts. Keep every existing check.

The present comparison runs `run_workload(false)` and `run_workload(true)` and expects equal results. Each call copies one stream into `ee::ram` at `kStream`, starts one DMA block, clears the stall, and reads VU1 memory at once through `ee::read32(0x1100C60C)`. By the comment beside it, that read waits for the worker. So the threaded run carries one block and then comes to rest.

That is the easiest situation for a worker. The faults a second thread can bring are a record that is lost, one that is executed twice, one that overtakes another, or one whose bytes change before it is read. With a single block, most of these have little chance to happen. The source RAM is also left alone after the transfer, so a worker that read the guest's block late would still find the right words there.

The second gap is delivery. The whole stream goes through channel 1 as a single transfer, so this comparison never chooses where the stream is cut. `vif::write_fifo` accepts any number of quadwords, and a guest may split a command between two writes. Both copies of VIF1 then have to hold the same unfinished command and complete it from the next write. Comparing output and memory after such cuts is a stronger check than looking at the held words alone.

I want one description of a run that covers both gaps: how many rounds, and how many quadwords go into each FIFO write, with zero meaning DMA. The existing test then becomes one round by DMA. I prefer that to a second copy of `run_workload` for the FIFO, because the setup, the register writes in the middle and the collection of results are the same for either route, and two copies would drift apart.

Repeating an identical stream would be weak. If round 3 were lost and round 4 ran twice, the GS record would look the same as a correct one. So each round adds its number to the FRAME_1 value sent by XGKICK and to the XYOFFSET_1 value sent by DIRECT. The base values stay 0x00100000 and 0x1234, which means round 0 is exactly the stream used today.

Take the DMA case with one round. Under the present lines `gs` holds 3 writes of 4 entries, so 12 entries, and only that count is checked against a constant. Under the new lines the count is still 12, and entries 2 and 6 must also be 0x00100000 while entry 10 must be 0x1234. The register numbers beside them must be 0x4C, 0x4C and 0x18.

With 16 rounds `gs` must hold 192 entries. The last round starts at entry 180, so entries 182 and 186 must be 0x0010000F and entry 190 must be 0x1243. A swapped, missing or doubled round puts a wrong number in one of these places or changes the count. I check this on the single-thread result and then require the threaded result to equal it, so a fault shared by both runs cannot pass unnoticed.

The rounds must not wait for each other in the test. I therefore move the read of VU1 memory after the last round. During a round the test only asks whether VIF1 is stalled and writes its registers, which the emulation side's copy answers for. Each DMA round also copies its stream over the previous one at `kStream`, so a worker that read the guest's RAM late would see another round's numbers.

The FIFO route needs care at the stall. The DMAC pauses its channel on a stalled VIF, and the test should behave like it instead of writing on regardless. `feed` therefore stops as soon as `vif::is_stalled(1)` answers true and returns the quadword to go on from. `run_round` makes its three register writes, the last of which clears the stall through `kFbrst`, and then feeds what is left.

The stream is 18 quadwords and stalls in the 17th. Written one quadword at a time, the first `feed` returns 17, and the second call writes the last quadword, which carries the data of an UNPACK whose command word came before it. Written five at a time, the writes are 5, 5, 5 and 3 quadwords, so the stall lies inside the last one and the second call has nothing to do. With 64 as the limit, `std::min` makes one write of all 18.

At the end of every run nothing should be left over, so I also record `vif::pending_words(1)` and expect zero. In the threaded run I let the worker come to rest and ask `vif::copies_agree()`, because the comparison reads only the emulation side's registers. Equal registers there would not reveal a worker's copy that had stopped on another word.

Failure output matters more once there are several cases. VU1's data and micro memories are 0x4000 bytes each, and comparing such vectors with `EXPECT_EQ` prints only their first elements, which is of little use when they differ far in. A small comparison that gives both sizes, the first differing index and the two values there is just as strict and much easier to act on. The byte values are widened before printing, since they would otherwise come out as characters.

I do not compare one delivery with another. The VIF1 register range that is read back may legitimately depend on whether the words came by DMA or by FIFO, and I would have to check that before demanding equality. What has to hold is that one thread and two threads agree for the same delivery. The fixed expectations, namely the GS values, the empty VIF1 and 0x41000000 at the peeked address, apply to each delivery separately.

The peeked word stays valid over many rounds, assuming the BASE and OFFSET commands in each stream start the double buffer afresh, as they do on the hardware. The second program run of every round then stores the doubled vector at the same place. Four rounds are enough for each FIFO size, since those cases are about cuts, while the DMA case takes 16 to let work queue up. No count is chosen to fill the worker's ring, because that would tie the test to a buffer size it does not control.

@@ -1,6 +1,7 @@
 // The VU worker: VIF1, VU1 and their GIF data on a thread of their own give what one thread gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <cstring>
@@ -30,6 +31,8 @@
 constexpr u32 kFbrst = 0x10, kErr = 0x20, kRow0 = 0x100;
 constexpr u32 kIrq = 1u << 31;
 constexpr u32 kStream = 0x100000;
+// What round 0 sends to FRAME_1 (XGKICK) and XYOFFSET_1 (DIRECT); a later round adds its number.
+constexpr u32 kFrame = 0x00100000, kOffset = 0x1234;
 
 constexpr u32 cmd(u32 command, u32 imm = 0, u32 num = 0) { return command << 24 | num << 16 | imm; }
 
@@ -84,6 +87,7 @@
     std::vector<u32> vif1;
     std::vector<u8> vu1;
     u32 peeked = 0;
+    u32 held = 0;  // words VIF1 still holds at the end
 };
 
 std::vector<u32> quads(std::vector<u32> words) {
@@ -106,8 +110,8 @@
     return words;
 }
 
-// One DMA block through VIF1: microcode, data, two program runs, PATH2 data, MODE 2 and a stall.
-std::vector<u32> workload() {
+// One round's stream for VIF1: microcode, data, two program runs, PATH2 data, MODE 2 and a stall.
+std::vector<u32> workload(u32 round) {
     std::vector<u32> w = quads(program());
     auto add = [&](std::vector<u32> more) {
         more = quads(std::move(more));
@@ -115,36 +119,71 @@
     };
     add({cmd(0x01, 0x0404), cmd(0x6C, 0, 3),
          0x00008001, 0x10000000, 0x0000000E, 0,  // GIF tag: NLOOP 1, EOP, PACKED, A+D
-         0x00100000, 0, 0x4C, 0,                 // FRAME_1
+         kFrame + round, 0, 0x4C, 0,             // FRAME_1
          0x3F800000, 0x40000000, 0x40400000, 0x40800000});
     add({cmd(0x03, 0x20), cmd(0x02, 0x40), cmd(0x04, 7), cmd(0x14, 0), cmd(0x07, 0x77), cmd(0x14, 0)});
-    add({cmd(0x50, 2), 0x00008001, 0x10000000, 0x0000000E, 0, 0x1234, 0, 0x18, 0});
+    add({cmd(0x50, 2), 0x00008001, 0x10000000, 0x0000000E, 0, kOffset + round, 0, 0x18, 0});
     add({cmd(0x06, 0x8000), cmd(0x06, 0), cmd(0x30), 1, 2, 3, 4, cmd(0x05, 2), cmd(0x6C, 0x100, 1), 10, 20, 30, 40});
     add({cmd(0x05, 0), cmd(0x07, 0x55) | kIrq, cmd(0x07, 0x66), cmd(0x6C, 0x8004, 1), 5, 6, 7, 8});
     return w;
 }
 
-Outcome run_workload(bool worker) {
+// How the rounds get to VIF1.
+struct Delivery {
+    u32 rounds;
+    u32 piece;  // most quadwords in one FIFO write; 0: one DMA block a round
+};
+
+// Writes the stream to VIF1's FIFO from a quadword on, until the end or, as the DMAC does, a stall.
+// Returns the quadword to go on from.
+u32 feed(const std::vector<u32>& stream, u32 at, u32 piece) {
+    const u32 size = static_cast<u32>(stream.size() / 4);
+    while (at < size && !vif::is_stalled(1)) {
+        const u32 count = std::min(piece, size - at);
+        vif::write_fifo(1, stream.data() + at * 4, count);
+        at += count;
+    }
+    return at;
+}
+
+// The stream up to its stall, the EE's register writes that end the stall, and the rest of the stream.
+// Nothing here waits for the worker, and a DMA round overwrites the RAM the round before came from.
+void run_round(const Delivery& delivery, u32 round) {
+    const std::vector<u32> stream = workload(round);
+    u32 at = 0;
+    if (delivery.piece == 0) {
+        std::memcpy(ee::ram + kStream, stream.data(), stream.size() * 4);
+        dmac::write_register(0x10009010, kStream);
+        dmac::write_register(0x10009020, static_cast<u32>(stream.size() / 4));
+        dmac::write_register(0x10009000, 0x101);
+    } else {
+        at = feed(stream, 0, delivery.piece);
+    }
+    EXPECT_TRUE(vif::is_stalled(1));
+    vif::write_register(1, kErr, 0);
+    vif::write_register(1, kRow0 + 0x10, 99);
+    vif::write_register(1, kFbrst, 8);
+    if (delivery.piece != 0) feed(stream, at, delivery.piece);
+}
+
+Outcome run_workload(const Delivery& delivery, bool worker) {
     test::reset_machine();
     gs_writes.clear();
     gif::set_gs_sink(&recorder);
-    const std::vector<u32> stream = workload();
-    std::memcpy(ee::ram + kStream, stream.data(), stream.size() * 4);
     Outcome out;
     {
         std::unique_ptr<Threads> threads;
         if (worker) threads = std::make_unique<Threads>();
         dmac::write_register(0x1000E000, 1);
-        dmac::write_register(0x10009010, kStream);
-        dmac::write_register(0x10009020, static_cast<u32>(stream.size() / 4));
-        dmac::write_register(0x10009000, 0x101);
-        EXPECT_TRUE(vif::is_stalled(1));
-        vif::write_register(1, kErr, 0);
-        vif::write_register(1, kRow0 + 0x10, 99);
-        vif::write_register(1, kFbrst, 8);
+        for (u32 round = 0; round < delivery.rounds; ++round) run_round(delivery, round);
         // The EE's own look at VU1 memory waits for the worker.
         out.peeked = ee::read32(0x1100C60C);
+        out.held = vif::pending_words(1);
         for (u32 offset = 0; offset < 0x400; offset += 0x10) out.vif1.push_back(vif::read_register(1, offset));
+        if (worker) {
+            drain_vu_thread();
+            EXPECT_TRUE(vif::copies_agree());
+        }
     }
     gif::set_gs_sink(nullptr);
     out.gs = gs_writes;
@@ -155,17 +194,63 @@
     return out;
 }
 
-TEST(VuWorker, DmaToVif1ToVu1ToXgkickGivesWhatOneThreadGives) {
-    const Outcome one = run_workload(false);
-    const Outcome two = run_workload(true);
-    ASSERT_EQ(one.gs.size(), 3u * 4);  // FRAME_1 twice from XGKICK, XYOFFSET_1 once from DIRECT
-    EXPECT_EQ(two.gs, one.gs);
-    EXPECT_EQ(two.data, one.data);
-    EXPECT_EQ(two.micro, one.micro);
-    EXPECT_EQ(two.vif1, one.vif1);
-    EXPECT_EQ(two.vu1, one.vu1);
+// Equality of whole memories: a failure names the first place where they part.
+template <typename T>
+testing::AssertionResult same(const std::vector<T>& two, const std::vector<T>& one) {
+    if (two == one) return testing::AssertionSuccess();
+    const auto at = std::mismatch(two.begin(), two.end(), one.begin(), one.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << two.size() << " and " << one.size() << ", first difference at " << at.first - two.begin();
+    if (at.first != two.end() && at.second != one.end()) {
+        result << ": " << static_cast<u64>(*at.first) << " instead of " << static_cast<u64>(*at.second);
+    }
+    return result;
+}
+
+// Runs the rounds on one thread and with the worker: the first gives the known values, the second the same.
+void expect_same_outcomes(const Delivery& delivery) {
+    const Outcome one = run_workload(delivery, false);
+    const Outcome two = run_workload(delivery, true);
+    // A round's writes: FRAME_1 twice from XGKICK, XYOFFSET_1 once from DIRECT.
+    ASSERT_EQ(one.gs.size(), delivery.rounds * 3u * 4);
+    for (u32 round = 0; round < delivery.rounds; ++round) {
+        SCOPED_TRACE(round);
+        const u64* writes = one.gs.data() + round * 12;
+        EXPECT_EQ(writes[2], kFrame + round);
+        EXPECT_EQ(writes[3], 0x4Cu);
+        EXPECT_EQ(writes[6], kFrame + round);
+        EXPECT_EQ(writes[7], 0x4Cu);
+        EXPECT_EQ(writes[10], kOffset + round);
+        EXPECT_EQ(writes[11], 0x18u);
+    }
+    EXPECT_TRUE(same(two.gs, one.gs));
+    EXPECT_TRUE(same(two.data, one.data));
+    EXPECT_TRUE(same(two.micro, one.micro));
+    EXPECT_TRUE(same(two.vif1, one.vif1));
+    EXPECT_TRUE(same(two.vu1, one.vu1));
     EXPECT_EQ(one.peeked, 0x41000000u);  // w doubled by the second run, stored at BASE + OFST
     EXPECT_EQ(two.peeked, one.peeked);
+    EXPECT_EQ(one.held, 0u);
+    EXPECT_EQ(two.held, one.held);
+}
+
+TEST(VuWorker, DmaToVif1ToVu1ToXgkickGivesWhatOneThreadGives) {
+    expect_same_outcomes({1, 0});
+}
+
+// Blocks queued ahead of the worker, each over the RAM of the one before: none is lost, run twice,
+// overtaken or read late.
+TEST(VuWorker, DmaBlocksThatPileUpStayInOrder) {
+    expect_same_outcomes({16, 0});
+}
+
+// The stream is 18 quadwords and stalls in the 17th: whole, in fives and one by one, the writes end
+// inside commands and on both sides of the stall.
+TEST(VuWorker, FifoWritesCutInsideCommandsGiveWhatOneThreadGives) {
+    for (const u32 piece : {64u, 5u, 1u}) {
+        SCOPED_TRACE(piece);
+        expect_same_outcomes({4, piece});
+    }
 }
 
 // A stream cut and garbled at every turn leaves both copies of VIF1 on the same word, and the
